The tests of the association list's flag search check the "Y" flag thoroughly, but leave "N" thin. An "N" flag combined with another search is not tried, and an "N" search is not taken through a saved state. A saved state's temporary search is fixed to the Utrecht one, so a temporary search on the flag itself is not tried either. Please cover these combinations. Also check, for saved states, that the temporary search is in force in between and that the list comes back on the first expected row. The existing cases must keep their expectations.

The set-back test runs a table of cases, and each case chooses between two ways back through bySavedState. With false the whole search text is set again directly. With true a COVBCState saves the list, queries with another search and restores. Three cases go the direct way and two go through the saved state, and both saved-state cases have the flag value "Y". The "N" flag is set back only directly and only alone.

The reason "N" is missing from the saved-state cases is the hard-coded temporary search. SaveBCState always gets [Location] = "Utrecht", and the comment there explains why: Utrecht matches only Blue Fern Studio, which neither saved-state case expects. An "N" case expects exactly Blue Fern Studio. With that temporary search, a search left behind by the save would produce the names the case wants, so the names would prove nothing. Simply putting an "N" row into the table with true is therefore not enough.

I replace the bool with the temporary search itself, a pointer called meanwhile, where null means that the text is set back directly. That follows the convention the table already has for search, where null also means that the step is left out. Keeping the bool beside a new text would let a case carry a search that is not used. Picking the temporary search from the flag value inside the loop would hide the choice from whoever reads the table, and it would not allow a temporary search on the flag.

Take the case with flag "N", no search of its own, and meanwhile set to [Location] = "Leeds". The expected name is Blue Fern Studio. If the temporary search stayed in force after the restore, Leeds would give Kettleby Mills and the names would differ. Under the present lines the same case would run with Utrecht, and a search left behind would give Blue Fern Studio, the same as a correct restore. The two existing "Y" cases keep Utrecht, so they test what they test today.

The temporary search can now also ask for the flag. One case saves "Y" and queries with [Is Associated] = "N" in between, and another saves "N" and queries with "Y" and Leeds together. These matter because the list keeps its flag filter apart from the SQL search, so the filter has to be exchanged on the way out and again on the way back. In every saved-state case the temporary search finds none of the expected rows, and the comment on the table now states this as the rule for choosing one.

Between the save and the restore I read the whole search and compare it with meanwhile. Without this, a save that ignored the temporary search would go unnoticed, because the restore would then have nothing to undo. The texts in the table are written in the form GetSearchSpec gives back, with the flag's part in front and AND before the rest, so they can be compared as they are.

After the restore I also check that the current row is the first expected name. The list is sent Home before the save, so the saved current record is the first row that passes the filter, and COVBCState promises to return to that record or else to a first row. For "Y" this is a useful check: Blue Fern Studio comes first by name among all accounts but is not associated, so a restore that positioned the list without regard to the flag would probably stop there instead of on Harbour Supplies. I leave this check out of the direct branch, because that branch only executes the query and does not position the list.

The table of whole search texts in the other test gets one case for "N" with Utrecht, since the set-back cases rely on that text form. It expects [Is Associated] = "N" AND [Location] = "Utrecht" and the single name Blue Fern Studio. Both conditions select that same account, so it is the text that carries the weight there. I put it just before the case with the empty search, which stays last because the comment on the table probably refers to the cases by their position.

@@ -158,6 +158,8 @@
         {"the flag and a search", "Y", "[Location] = \"Leeds\"", "[Is Associated] = \"Y\" AND [Location] = \"Leeds\"",
          {"Kettleby Mills"}},
         {"a search without the flag", "", "[Location] = \"Utrecht\"", "[Location] = \"Utrecht\"", {"Blue Fern Studio"}},
+        {"the other flag and a search", "N", "[Location] = \"Utrecht\"",
+         "[Is Associated] = \"N\" AND [Location] = \"Utrecht\"", {"Blue Fern Studio"}},
         {"an empty search clears the flag", "N", "", "", {"Blue Fern Studio", "Harbour Supplies", "Kettleby Mills"}},
     };
     for (const Case& c : cases) {
@@ -174,20 +176,38 @@
 }
 
 // The whole search the list gives back, its flag's part in front, is taken again as it is: set
-// back directly, and by a saved state that queried with another search meanwhile.
+// back directly, and by a saved state that queried with another search meanwhile, be it one on the
+// flag as well.
 TEST_F(AssocListTest, AFlagSearchIsSetBackAsTheListGaveIt) {
     COVBusComp* group = Group();
     ASSERT_TRUE(group);
     COVAssocList* list = nullptr;
     ASSERT_EQ(group->GetAssocList(list, 1), 0) << storetest::FirstMessage(*group);
     const std::string flag = list->FlagFieldName();
-    struct Case { const char* what; const char* flagValue; const char* search; bool bySavedState; Lines names; };
+    struct Case {
+        const char* what;
+        const char* flagValue;
+        const char* search;
+        const char* meanwhile;  // what a saved state queries with meanwhile; null: set back directly
+        Lines names;
+    };
+    // The search used meanwhile finds none of the rows its case expects, so one left behind by the
+    // save would show in the names.
     const Case cases[] = {
-        {"the flag alone", "Y", nullptr, false, {"Harbour Supplies", "Kettleby Mills"}},
-        {"the flag and a search", "Y", "[Location] = \"Leeds\"", false, {"Kettleby Mills"}},
-        {"the other flag", "N", nullptr, false, {"Blue Fern Studio"}},
-        {"by a saved state", "Y", nullptr, true, {"Harbour Supplies", "Kettleby Mills"}},
-        {"by a saved state, with a search", "Y", "[Location] = \"Leeds\"", true, {"Kettleby Mills"}},
+        {"the flag alone", "Y", nullptr, nullptr, {"Harbour Supplies", "Kettleby Mills"}},
+        {"the flag and a search", "Y", "[Location] = \"Leeds\"", nullptr, {"Kettleby Mills"}},
+        {"the other flag", "N", nullptr, nullptr, {"Blue Fern Studio"}},
+        {"the other flag and a search", "N", "[Location] = \"Utrecht\"", nullptr, {"Blue Fern Studio"}},
+        {"by a saved state", "Y", nullptr, "[Location] = \"Utrecht\"", {"Harbour Supplies", "Kettleby Mills"}},
+        {"by a saved state, with a search", "Y", "[Location] = \"Leeds\"", "[Location] = \"Utrecht\"",
+         {"Kettleby Mills"}},
+        {"by a saved state, the other flag", "N", nullptr, "[Location] = \"Leeds\"", {"Blue Fern Studio"}},
+        {"by a saved state, the other flag with a search", "N", "[Location] = \"Utrecht\"",
+         "[Location] = \"Leeds\"", {"Blue Fern Studio"}},
+        {"by a saved state that asked for the other flag", "Y", nullptr, "[Is Associated] = \"N\"",
+         {"Harbour Supplies", "Kettleby Mills"}},
+        {"by a saved state that asked for the other flag and a search", "N", nullptr,
+         "[Is Associated] = \"Y\" AND [Location] = \"Leeds\"", {"Blue Fern Studio"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,12 +216,18 @@
         ASSERT_EQ(list->GetSearchSpec(whole), 0);
         ASSERT_EQ(list->Execute(0, 0, 0), 0) << storetest::FirstMessage(*list);
         ASSERT_EQ(list->Home(), 0) << storetest::FirstMessage(*list);
-        if (c.bySavedState) {
+        if (c.meanwhile) {
             COVBCState state;
-            // Utrecht matches only Blue Fern Studio, which neither saved-state case expects, so a
-            // search left behind by the save would show in the names.
-            EXPECT_EQ(state.SaveBCState(list, "[Location] = \"Utrecht\""), 0) << storetest::FirstMessage(state);
+            EXPECT_EQ(state.SaveBCState(list, c.meanwhile), 0) << storetest::FirstMessage(state);
+            // Until the restore the other search is the whole one, with nothing of the saved flag
+            // in it.
+            std::string current;
+            EXPECT_EQ(list->GetSearchSpec(current), 0);
+            EXPECT_EQ(current, c.meanwhile);
             EXPECT_EQ(state.RestoreBCState(list), 0) << storetest::FirstMessage(state);
+            // The list was saved on its first row and is back there, on a row the flag lets
+            // through.
+            EXPECT_EQ(Value(list, "Name"), c.names.front());
         } else {
             // Starts from no search at all, so the flag's part can only come back from the text in
             // whole.
